The crash test kills a child process that always writes frames of one size, 320x240, at one playback rate, 25 fps. The promise that a killed writer leaves a playable file is therefore checked for a single configuration. An odd frame size, a larger picture or another rate could break it unnoticed.

Let the rows of the crash test choose the writer's frame size and playback rate. Add cases for odd-sized frames at 10 fps and for larger frames at 30 fps, killed both early and later in the series. Also check that the killed file has the expected picture size. Keep the present cases.

The crash test covers the most important promise of `TimeLapseWriter`: each frame is on disk when `write` returns, so a crash leaves a file that plays everything written so far. At present the test varies only the number of frames. The child calls `writer.open(fileName, frameSize, 25.0)`, where `frameSize` is the constant 320x240, and builds its `Specimen` from the same constant. The rows for 1, 7 and 31 frames all run with that one configuration.

Size and rate are the two settings that could plausibly affect whether a frame reaches the disk in time. The size changes how many bytes each fragment holds, so buffering that happens to work for a small picture could behave differently for a larger one. The rate sets how long each frame lasts, and a muxer that cuts fragments by duration rather than by frame would behave differently at 10 fps and at 30 fps. I do not know of such a fault, but the present rows could miss one.

The cause is simply that the parent has no way to tell the child what to use. It starts the executable with `childOption`, the file name and the frame count, and `main` recognises the child role by `argc == 4`. So the two settings have to travel on the command line, and the parent's argument list, the check in `main` and the signature of `writeSeriesAndWait` all have to change together.

I pass width, height and rate as three further separate arguments, which makes `argc` equal to 7. A combined form such as 321x241 would need splitting and its own error handling for no gain. Making them optional would keep the shorter command line working, but the parent in this test is the intended caller of that option, and a second accepted form could hide a parent that forgets to pass a setting. The comment on `childOption` should state the order, because both ends depend on it.

The conversion of the numbers is safe in both directions. `QString::number(10.0)` gives "10" and `QByteArray::toDouble` reads it back as 10.0, both independently of the locale. If an argument were malformed, the conversion would give 0, and `open` would then probably refuse it, so the child would return 2. The parent would leave its loop without the line it waits for and fail at the `said.contains(last)` check, which is the right place to fail.

For the rows, I keep the three existing ones with 25.0 and 320x240 written out, so they test what they test today. I add 12 frames at 10 fps with a 321x241 writer, then 1 frame and 40 frames at 30 fps with a 640x360 writer. The single larger frame is the strictest case for buffering, because no later write can push it out. The 40 frames go past one second of playback at 30 fps, much as 31 frames do at 25 fps.

Take the odd-sized row as an example. Under the present lines a row of 12 frames makes the child open the writer at 320x240 and 25 fps, whatever the author of the row has in mind. Under the new lines the child receives "12", "321", "241" and "10", opens the writer at 321x241 and 10.0, and draws its specimen frames at 321x241. The writer's contract leaves out an odd last row or column, so the file should report 320x240.

That difference between the opened size and the stored size is why I give the rows a separate `fileSize` column next to `writerSize`. Computing the expected value in the test by clearing the lowest bit would repeat the writer's own rule, whereas a literal in the row states the outcome plainly. The present crash test compares the codec and the frame count of the probed file but not its dimensions. With the new comparison, the 640x360 rows also prove that the child really used the size it was given, since a child still using the constant would produce 320x240.

I do not assert the duration of a killed file, although the rate now varies. The file has never been finished by `release`, and whether `ffprobe` reports a dependable duration for it still has to be checked. Such an assertion could test the probe rather than the writer. The frame count is obtained by decoding, so it remains the right measure here, and a rate that delayed a fragment would show up as a missing frame.

The comparison of `FragmentedMp4::wholeLength` with the file size then applies to the new rows as well, so a partly written box would be caught at either size. The handshake on stdout and the kill need no change, because they depend only on the frame count. The cost is three more child processes per run, which seems acceptable for covering the settings most likely to matter.

@@ -24,17 +24,18 @@
 
 const cv::Size frameSize(320, 240);
 // Makes main run writeSeriesAndWait instead of the tests; the parent passes it at start, so both
-// uses must agree.
+// uses must agree. After it come the file name, the number of frames, the width and height the
+// writer is opened with, and the playback rate, in this order.
 const char *const childOption = "--write-series";
 
-// The child process of the crash test: writes frames to fileName, saying so after
-// each, then waits to be killed.
-int writeSeriesAndWait(const QString &fileName, int frames)
+// The child process of the crash test: opens fileName for frames of the given size
+// played at rate, writes the frames, saying so after each, then waits to be killed.
+int writeSeriesAndWait(const QString &fileName, int frames, const cv::Size &size, double rate)
 {
     TimeLapseWriter writer;
-    if (!writer.open(fileName, frameSize, 25.0))
+    if (!writer.open(fileName, size, rate))
         return 2;
-    const Specimen specimen(frameSize, 100);
+    const Specimen specimen(size, 100);
     for (int i = 0; i < frames; ++i) {
         if (!writer.write(specimen.frame(i)))
             return 3;
@@ -102,20 +103,38 @@
     void crash_keepsEveryFrameWritten_data()
     {
         QTest::addColumn<int>("frames");
-        QTest::addRow("killed after the first frame") << 1;
-        QTest::addRow("killed after 7 frames") << 7;
-        QTest::addRow("killed after 31 frames, past a key frame") << 31;
+        QTest::addColumn<double>("rate");
+        // The size the writer is opened with, and the size the file should have.
+        QTest::addColumn<QSize>("writerSize");
+        QTest::addColumn<QSize>("fileSize");
+        QTest::addRow("killed after the first frame") << 1 << 25.0 << QSize(320, 240) << QSize(320, 240);
+        QTest::addRow("killed after 7 frames") << 7 << 25.0 << QSize(320, 240) << QSize(320, 240);
+        QTest::addRow("killed after 31 frames, past a key frame")
+            << 31 << 25.0 << QSize(320, 240) << QSize(320, 240);
+        // The odd last row and column are left out of the file.
+        QTest::addRow("killed after 12 odd-sized frames, 10 fps")
+            << 12 << 10.0 << QSize(321, 241) << QSize(320, 240);
+        // No later write can push a single frame out of a buffer.
+        QTest::addRow("killed after the first larger frame, 30 fps")
+            << 1 << 30.0 << QSize(640, 360) << QSize(640, 360);
+        QTest::addRow("killed after 40 larger frames, 30 fps")
+            << 40 << 30.0 << QSize(640, 360) << QSize(640, 360);
     }
 
     // A writer killed with SIGKILL between frames leaves a file that plays every
-    // frame it had written.
+    // frame it had written, whatever size and rate it was opened with.
     void crash_keepsEveryFrameWritten()
     {
         QFETCH(int, frames);
+        QFETCH(double, rate);
+        QFETCH(QSize, writerSize);
+        QFETCH(QSize, fileSize);
         QTemporaryDir folder;
         const QString fileName = folder.path() + "/killed.mp4";
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {childOption, fileName, QString::number(frames)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {childOption, fileName, QString::number(frames), QString::number(writerSize.width()),
+                     QString::number(writerSize.height()), QString::number(rate)});
         QVERIFY(child.waitForStarted(10000));
         QByteArray said;
         const QByteArray last = "written " + QByteArray::number(frames) + "\n";
@@ -135,6 +154,7 @@
         const MediaProbe media = MediaProbe::probe(fileName);
         QVERIFY(media.ok);
         QCOMPARE(media.codecName, QString("h264"));
+        QCOMPARE(QSize(media.width, media.height), fileSize);
         QCOMPARE(media.frames, frames);
     }
 
@@ -168,9 +188,12 @@
 int main(int argc, char **argv)
 {
     // Checked before QCoreApplication exists, so the child writes and waits without starting the
-    // test runner; argv holds the option, file name and frame count.
-    if (argc == 4 && QByteArray(argv[1]) == childOption)
-        return writeSeriesAndWait(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    // test runner; argv holds the option, file name, frame count, width, height and playback rate.
+    if (argc == 7 && QByteArray(argv[1]) == childOption) {
+        const cv::Size size(QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt());
+        return writeSeriesAndWait(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), size,
+                                  QByteArray(argv[6]).toDouble());
+    }
     QCoreApplication application(argc, argv);
     TestTimeLapseWriter test;
     return QTest::qExec(&test, argc, argv);
